The "new disk" part of the disk changer should offer defaults that can be used as they stand. Today the file name offered is always the same one for a drive, such as disque-a.img. Once a disk has been made under it, accepting the offer is refused because the file exists. The format offered is simply the first in the list, which is 180 Ko on a 360 Ko drive. Please offer a name not yet in use and the drive's largest format. When a typed name for a new disk is already taken, put a free variation of it in the field.

The dialog fills its new-disk controls with two fixed choices. The name is "disque-" plus the lower-case drive letter plus ".img", and the format is list row 0 whenever the list has a row. Neither choice looks at the machine folder or at the sizes in the list. The first disk made in drive A works with the offered name, but the second cannot, because that name now belongs to the first disk.

The device does not overwrite. `reason` translates its message "the file exists" into "Ce fichier existe déjà : choisissez un autre nom", so the person is told to invent a name that the program could have found itself. Someone preparing several blank disks meets this from the second disk on, every time the dialog opens. I want the offer to work as it stands, and I want a refused name to come back with a usable variation.

The format has a similar flaw. The list is filled in the order of the format table, which I know runs 1440, 1200, 720, 180, 360, 160, 320. For a drive that takes 1440 or 1200, row 0 happens to be the largest format. For a 5.25-inch double-density drive, the formats that fit are 180, 360, 160 and 320, so row 0 is a 180 Ko disk in a drive that holds 360. I therefore choose the row with the largest `kb` through `rows_`, which already maps list rows to format rows.

I could sort the list by size instead, but on a 360 Ko drive that would move every row, and anything that picks a format by its position there would then get another one. Selecting a different initial row leaves the order alone. Proposing the format of the disk now in the drive is another possibility. However, it would change the offer for drives where the present one is already sensible, so I leave that out.

For the name, I need a function that takes a name and gives back either the same name, if nothing bears it, or a numbered one. `free_name` does this on the text as typed and uses `host_of` only for the existence check. A relative name therefore stays relative in the field, and an absolute path keeps its folder. The same function serves both the initial offer and the refusal.

Take a machine folder /d that already holds disque-a.img. At present the field shows "disque-a.img", and accepting it with the new-disk option ticked is refused. With the new lines the field shows "disque-a-2.img", or "disque-a-3.img" if the second name is taken too. In an empty folder the field still shows "disque-a.img", so the first use looks exactly as it does now.

The second example is a typed name. If the person enters "sauve.img" and /d/sauve.img exists, the device refuses and the field keeps "sauve.img" today. Afterwards the field holds "sauve-2.img", provided that name is free, next to the same French sentence. I do not retry the creation silently, because a disk under a name the person has not seen would be a surprise. They can press the button again or type something else.

Numbering needs some care with the shape of the name. The number goes before the extension, and a dot counts as opening an extension only when it lies after the first character of the file part. Thus "/x.y/abc" becomes "/x.y/abc-2" and a dotfile is not split at its leading dot. A name that already ends in a dash and one or two digits continues from that number, so "sauve-2.img" leads to "sauve-3.img" rather than "sauve-2-2.img". Longer digit groups look like years, so "bilan-1999.img" gives "bilan-1999-2.img".

The existence check uses `lstat` rather than `stat`, so a symbolic link that leads nowhere still counts as taken. An exclusive creation would probably fail on such a link, and offering its name would be misleading. When the check fails for any other reason, for example because a folder is missing, the name is treated as free and returned unchanged. The device then reports its own reason. The check is only a proposal in any case: another program can create the file before the button is pressed, and the decision remains with `insert_new`.

The search stops at 99. If every candidate up to that number exists, the function returns the original name, and the person gets the same refusal as today instead of a long search. A name that ends in a slash has no file part, so it is also returned unchanged. Conversions follow what the dialog already does: text from the control passes through `ansi_to_utf8` before any path is built, and the proposal passes through `utf8_to_ansi` on its way back.

The message "the file exists" now matters in two places, since `reason` translates it and `command` uses it to decide whether to propose another name. I give it one constant, so the two comparisons cannot drift apart. The field is rewritten only when `insert_new` fails with exactly that message. Any other refusal, such as an open file on the drive, leaves the typed name alone, because the name is not at fault there. The opening comment of the file also describes what `init` and `command` do, so it should mention the proposals.

A test should open the dialog on an empty folder and expect "disque-a.img", then put that file in place and expect "disque-a-2.img". Another should type an existing name, expect the refusal sentence and the numbered name in the field, and then accept it successfully. The names ending in "-2" and "-1999" deserve a case each, as does an absolute path. For the formats, a 360 Ko drive should start on 360 Ko while a 1440 Ko drive still starts on 1440 Ko, with the rows in their present order.

@@ -4,6 +4,9 @@
  * and hands a ChangerProc to the UI backend. init fills the controls, then command reads them back
  * when button 1 is pressed and calls the device. Success writes a transcript line and ends the
  * dialog with 0; a refusal leaves it open with the reason shown.
+ * For a new disk, init proposes the largest format of the drive and a file name that is still
+ * free. When the device answers that a typed name is taken, command puts a free variation of it
+ * in the field.
  */
 #include "platform/disk_changer.h"
 
@@ -30,6 +33,50 @@
   return folder + "/" + typed;
 }
 
+// The device's refusal of a new disk whose name is taken; reason and command both act on it.
+constexpr const char* kWhyExists = "the file exists";
+
+// The highest number free_name tries.
+constexpr int kLastNumber = 99;
+
+// lstat, so that a link leading nowhere counts as taken. A path that cannot be looked up counts
+// as free: the device then gives its own reason.
+bool name_taken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The name itself while nothing bears it, else the same name with the next free number before its
+// extension: "sauve.img" gives "sauve-2.img", and "sauve-2.img" goes on to "sauve-3.img". Only one
+// or two digits count as such a number, so "bilan-1999.img" gives "bilan-1999-2.img". The name
+// comes back unchanged when no number up to kLastNumber is free.
+std::string free_name(const std::string& name, const std::string& folder) {
+  size_t slash = name.rfind('/');
+  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  // Without a file part there is nothing to number.
+  if (base == name.size() || !name_taken(host_of(name, folder))) return name;
+  size_t dot = name.rfind('.');
+  // A dot in a folder's name, or at the start of the file's own, opens no extension.
+  if (dot == std::string::npos || dot <= base) dot = name.size();
+  std::string stem = name.substr(0, dot);
+  const std::string ext = name.substr(dot);
+  int n = 2;
+  size_t dash = stem.rfind('-');
+  if (dash != std::string::npos && dash > base) {
+    const std::string digits = stem.substr(dash + 1);
+    if (!digits.empty() && digits.size() <= 2 &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+      n = std::stoi(digits) + 1;
+      stem.erase(dash);
+    }
+  }
+  for (; n <= kLastNumber; ++n) {
+    std::string next = stem + "-" + std::to_string(n) + ext;
+    if (!name_taken(host_of(next, folder))) return next;
+  }
+  return name;
+}
+
 class ChangerProc : public ui::DialogProc {
  public:
   ChangerProc(char letter, FloppyDevice& fd, const std::string& folder)
@@ -44,9 +91,11 @@
     for (int i = 0; i < kFloppyFormatCount; ++i)
       if (floppy_kind_accepts(fd_.kind(), floppy_format(i).kb))
         h.list_add(kFormat, std::to_string(floppy_format(i).kb) + " Ko"), rows_.push_back(i);
-    if (!rows_.empty()) h.list_select(kFormat, 0);
+    if (!rows_.empty()) h.list_select(kFormat, largest_row());
     h.set_text(kPath, fd_.has_medium() ? cp::utf8_to_ansi(fd_.image_path()) : "");
-    h.set_text(kNewPath, std::string("disque-") + static_cast<char>(letter_ | 0x20) + ".img");
+    // The plain name is taken once a first disk was made under it.
+    std::string name = std::string("disque-") + static_cast<char>(letter_ | 0x20) + ".img";
+    h.set_text(kNewPath, cp::utf8_to_ansi(free_name(name, folder_)));
     h.set_check(kInsert, true);
   }
 
@@ -56,7 +105,7 @@
     if (why == "a file of this drive is open") return "Un fichier de ce lecteur est ouvert : changement refusé";
     if (why == "a command holds data read from this disk")
       return "Une commande travaille sur les données de cette disquette : changement refusé";
-    if (why == "the file exists") return "Ce fichier existe déjà : choisissez un autre nom";
+    if (why == kWhyExists) return "Ce fichier existe déjà : choisissez un autre nom";
     return "Impossible d'utiliser ce fichier (" + why + ")";
   }
 
@@ -71,9 +120,13 @@
       r = fd_.eject(why);
     } else if (h.checked(kNew)) {
       int sel = h.list_selection(kFormat);
-      std::string path = host_of(cp::ansi_to_utf8(h.get_text(kNewPath)), folder_);
+      std::string typed = cp::ansi_to_utf8(h.get_text(kNewPath));
+      std::string path = host_of(typed, folder_);
       if (sel < 0 || sel >= static_cast<int>(rows_.size()) || path.empty()) { h.beep(); return; }
       r = fd_.insert_new(path, rows_[sel], "", why);
+      // Only proposed, never tried here: the person sees the new name before a disk bears it.
+      if (r != 0 && why == kWhyExists)
+        h.set_text(kNewPath, cp::utf8_to_ansi(free_name(typed, folder_)));
     } else {
       std::string path = host_of(cp::ansi_to_utf8(h.get_text(kPath)), folder_);
       if (path.empty()) { h.beep(); return; }
@@ -91,6 +144,15 @@
   }
 
  private:
+  // List row of the format that holds the most. The format table is not in order of size: for a
+  // drive that takes 160 to 360 Ko, the first row is 180 Ko. Needs at least one row.
+  int largest_row() const {
+    int best = 0;
+    for (size_t i = 1; i < rows_.size(); ++i)
+      if (floppy_format(rows_[i]).kb > floppy_format(rows_[best]).kb) best = static_cast<int>(i);
+    return best;
+  }
+
   char letter_;
   FloppyDevice& fd_;
   std::string folder_;
